The step-by-step battle check in the Orrowind event tests is written for player 1 only: a red card turns blue, and player 1's turn ends. Player 2 sees the colours the other way round, and the server names the captured card with ORROREDCARD, yet no test follows a battle from that seat. A mistake in the red capture could go unnoticed. Please have the same battle followed from player 2's seat too, with the same timing, sounds and end state checks. The malformed ORROBLUECARD and ORROREDCARD lines should also cover the same faults for both words.

The battle test seats player 1, has the server report nine lines, and samples the board every 500 milliseconds while they play. Each sample is a string with the number labels on cells 5 and 6, the colour of cell 6, whether cell 10 shows the bolt, and the sounds so far. Seven of those samples, taken from 500 to 6500 milliseconds, are compared with fixed strings. This pins the order of the steps as well as the end state.

The limitation is that those strings describe one seat. They say `c6=red` up to 4500 and `c6=blue` from 5500, because the captured card belongs to the opponent of player 1 and the server turns it over with ORROBLUECARD. For player 2 the opponent is blue, so the server has to send ORROREDCARD. That is a different command word, and this battle never serves it.

The two words probably share most of their handling, but a test should not rely on that. If the red word set the wrong colour, forgot its pause or took effect before the pause instead of after it, the player 1 battle would still pass. The turn markers and the counts at the end are likewise checked from one side only.

The sampling code is what makes this awkward to extend. The timer, its `onTick` lambda, the map of samples and the table of expected strings all sit inside the test body. Copying them into a second test would leave two long tables that differ only in two words and could drift apart. I therefore want the sampling and the comparison on the fixture, where both tests can use them.

I considered wrapping the existing test in a loop over both seats. That would indent the whole body and put conditionals on the clicked column, the command word, the counts, the markers and the colours. The result would be harder to read than two tests that state their values plainly. Parameterising the fixture has the same problem and would also change the names of the other tests in the class.

So `OrrowindEvents` gets two protected members and a short alias, `Views`, for the map from milliseconds to text. `play` clears the sounds, runs the sampler while the lines are served and returns what it saw. `expectBattleViews` holds the table once, with the opponent's colour and the player's own colour as arguments. The battle keeps its cells, so 5, 6 and 10 can stay fixed in the sample text.

At 500 milliseconds, the expected text is now `n5= n6= c6=red bolt10=no sounds=`. With `theirs` as red and `own` as blue, the helper builds exactly that string, so player 1's check is unchanged. With the colours swapped it builds `n5= n6= c6=blue bolt10=no sounds=`, which is what player 2 should see before the first pause ends.

The more telling sample is the one at 5500, just after the capture takes effect. Player 1 expects `c6=blue` there, and player 2 expects `c6=red`. At 4500 the card must still have its old colour in both cases, because the capture acts after its pause. A red capture that acted too early would therefore fail at 4500, even though its end state would be right.

The start time needs some care. The samples are looked up by exact keys such as 1500, so `play` has to read the clock before it switches the sampler on. The tests also need a start of their own for the total duration. Each reads `now()` immediately before calling `play`, and since the fake clock moves only when it is advanced, both readings are the same.

There is one small difference in how a failure is reported. `play` returns a value, so it cannot use `ASSERT_TRUE` around `ServeLines`, and uses `EXPECT_TRUE` instead. A missing PING answer still fails the test, but the rest of the test then runs and may report more failures. The fixture's `seat` already checks its lines that way. Inside `expectBattleViews`, which returns nothing, a missing sample is still an `ASSERT_TRUE`.

The player 2 test seats with starter 2, so that the move is made during the player's own turn. The opponent's cards go on cells 6 and 9, the first hand card comes from the `Player2` column, and the choice of cell 6 must send `ORROPLACEFIRST 5 0 Zed 6`, as it does for player 1. This shows that the battle follows a real choice of target and not just a list of lines served to an idle board.

Afterwards I check more than the colour. Cell 6 must be recorded as red while cell 9 stays blue, and the captured card must keep its name and tooltip. The counts line is `ORROPOINTS 3 7`, so player 1's label must show 3 and player 2's must show 7. The window header describes these labels as the counts as the server sends them, so they are not reordered by seat. Once the turn is over, marker 1 is shown and marker 2 is hidden. The total time keeps the range from 7000 to below 7500, because the number of pausing steps is still seven.

The malformed list has a similar asymmetry. The blue word is tried with cell 16 and with its name missing, while the red word is tried with cell -3 and with no fields at all. I give each word all four faults. The test compares the board after each line, and its cell 6 already holds a red card, so a red line accepted without a name might change little visibly. The unchanged clock at the end of the test should catch that case, because an accepted step would pause.

What remains are the comments. The header should say that battles are followed from both seats, and the comment on the existing battle test should name player 1. The notes about sample keys, the plus sign and the side of the pause on which each step acts belong with the helpers. No program code has to change, and the new expectations rest on the colours of the two seats and on the step order that player 1's battle already pins down.

@@ -1,5 +1,6 @@
 // The Orrowind match as the server reports it, line by line: placements,
-// blocked cells, each battle step with its pause, combos, counts and turns;
+// blocked cells, each battle step with its pause as both players see it,
+// combos, counts and turns;
 // and every word's malformed lines dropped.
 #include "tests/boards/orrowind_fixture.h"
 #include "tests/support/tooltipprobe.h"
@@ -22,11 +23,68 @@
 // malformed, or that arrive with no board loaded, have to leave everything as it was, the clock
 // included. Most tests seat a player first, since the lines act only on a form that is already
 // there.
-class OrrowindEvents : public OrrowindTest {};
+class OrrowindEvents : public OrrowindTest {
+protected:
+    // What a battle shows, by milliseconds since its lines were served.
+    using Views = std::map<int, QString>;
+
+    // Serves a battle's lines and samples cells 5, 6 and 10 every half second while they play.
+    Views play(const frmorrowind &board, const QStringList &lines)
+    {
+        Views seen;
+        // Lookups use exact keys such as 1500, so the start must be taken before the sampler is
+        // switched on.
+        const qint64 start = now();
+        sounds.clear();
+        platform::Timer sampler;
+        sampler.setInterval(500);
+        sampler.onTick = [&] {
+            // A "+" marks a number label that is visible, followed by its text. The bolt is
+            // recognised by comparing pixmap cache keys, which match only for the same image data.
+            // The sounds pile up from the clear above, so each sample repeats the earlier ones.
+            seen[int(now() - start)] =
+                QStringLiteral("n5=%1%2 n6=%3%4 c6=%5 bolt10=%6 sounds=%7")
+                    .arg(board.element[5]->isHidden() ? "" : "+", board.element[5]->text(),
+                         board.element[6]->isHidden() ? "" : "+", board.element[6]->text(), colourOf(board.Board[6]))
+                    .arg(board.imgIcon[10]->pixmap().cacheKey() == con->img[2].cacheKey() ? "yes" : "no")
+                    .arg(sounds.join(','));
+        };
+        sampler.setEnabled(true);
+        EXPECT_TRUE(ServeLines(server, lines));
+        sampler.setEnabled(false);
+        return seen;
+    }
+
+    // Compares the samples half a second into each step (a pause ends a moment after its second,
+    // so they stay inside their steps). The card on cell 6 goes from the colour theirs to own.
+    void expectBattleViews(const Views &seen, const QString &theirs, const QString &own)
+    {
+        const QString battle = SoundFileName(sndCardBattle), flip = SoundFileName(sndCardFlip),
+                      combo = SoundFileName(sndComboBolt);
+        // The samples show on which side of its pause a step acts. The numbers and the bolt appear
+        // first and then wait. The battle sound, clearing, the colour change and the flip sound
+        // come after the wait: the clear starts at 3000, so 3500 still has both numbers and 4500
+        // has none, and the card sent next changes its colour only by 5500.
+        const Views expected = {
+            {500, "n5= n6= c6=" + theirs + " bolt10=no sounds="},
+            {1500, "n5=+7 n6= c6=" + theirs + " bolt10=no sounds=" + battle},
+            {2500, "n5=+7 n6=+3 c6=" + theirs + " bolt10=no sounds=" + battle},
+            {3500, "n5=+7 n6=+3 c6=" + theirs + " bolt10=no sounds=" + battle},
+            {4500, "n5= n6= c6=" + theirs + " bolt10=no sounds=" + battle},
+            {5500, "n5= n6= c6=" + own + " bolt10=no sounds=" + battle},
+            {6500, "n5= n6= c6=" + own + " bolt10=yes sounds=" + battle + "," + flip + "," + combo},
+        };
+        for (const auto &[at, view] : expected) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(seen.count(at));
+            EXPECT_EQ(seen.at(at), view);
+        }
+    }
+};
 
 }  // namespace
 
-// Follows one battle from the player's choice to the end of the turn, sampling the view between
+// Follows one battle from player 1's choice to the end of the turn, sampling the view between
 // the pauses, because the end state alone would not show the order of the steps.
 TEST_F(OrrowindEvents, ABattlePlaysBackStepByStepWithItsPauses)
 {
@@ -39,30 +97,10 @@
     // itself might send, which is nothing.
     ASSERT_EQ(sent(), QStringList{"ORROPLACEFIRST 5 0 Zed 6"});
 
-    // What the player sees half a second into each step (a pause ends a
-    // moment after its second, so the samples stay inside their steps).
-    std::map<int, QString> seen;
-    // Samples are keyed by milliseconds since this point. Lookups use exact keys such as 1500, so
-    // the start must be taken before the sampler is switched on.
     const qint64 start = now();
-    sounds.clear();
-    platform::Timer sampler;
-    sampler.setInterval(500);
-    sampler.onTick = [&] {
-        const int at = int(now() - start);
-        // A "+" marks a number label that is visible, followed by its text. The bolt is recognised
-        // by comparing pixmap cache keys, which match only for the same image data. The sounds
-        // pile up from the clear above, so each sample repeats the earlier ones.
-        seen[at] = QStringLiteral("n5=%1%2 n6=%3%4 c6=%5 bolt10=%6 sounds=%7")
-                       .arg(board.element[5]->isHidden() ? "" : "+", board.element[5]->text(),
-                            board.element[6]->isHidden() ? "" : "+", board.element[6]->text(), colourOf(board.Board[6]))
-                       .arg(board.imgIcon[10]->pixmap().cacheKey() == con->img[2].cacheKey() ? "yes" : "no")
-                       .arg(sounds.join(','));
-    };
-    sampler.setEnabled(true);
     // Nine lines, of which seven pause. The counts and the end of the turn take effect without a
     // wait.
-    ASSERT_TRUE(ServeLines(server, {
+    const Views seen = play(board, {
                                        "CARDBATTLE",
                                        "CARDBATTLENUMBER 5 7",
                                        "CARDBATTLENUMBER 6 3",
@@ -72,28 +110,8 @@
                                        "ORROCOMBO 10",
                                        "ORROPOINTS 7 3",
                                        "ORROTURNOVER",
-                                   }));
-    sampler.setEnabled(false);
-    const QString battle = SoundFileName(sndCardBattle), flip = SoundFileName(sndCardFlip),
-                  combo = SoundFileName(sndComboBolt);
-    // The samples show on which side of its pause a step acts. The numbers and the bolt appear
-    // first and then wait. The battle sound, clearing, the colour change and the flip sound come
-    // after the wait: the clear starts at 3000, so 3500 still has both numbers and 4500 has none,
-    // and the card sent next turns blue only by 5500.
-    const std::map<int, QString> expected = {
-        {500, "n5= n6= c6=red bolt10=no sounds="},
-        {1500, "n5=+7 n6= c6=red bolt10=no sounds=" + battle},
-        {2500, "n5=+7 n6=+3 c6=red bolt10=no sounds=" + battle},
-        {3500, "n5=+7 n6=+3 c6=red bolt10=no sounds=" + battle},
-        {4500, "n5= n6= c6=red bolt10=no sounds=" + battle},
-        {5500, "n5= n6= c6=blue bolt10=no sounds=" + battle},
-        {6500, "n5= n6= c6=blue bolt10=yes sounds=" + battle + "," + flip + "," + combo},
-    };
-    for (const auto &[at, view] : expected) {
-        SCOPED_TRACE(at);
-        ASSERT_TRUE(seen.count(at));
-        EXPECT_EQ(seen[at], view);
-    }
+                                   });
+    expectBattleViews(seen, "red", "blue");
     // The window from 7000 to 7500 pins the number of pauses: six would end too early, and an
     // eighth would end near 8000.
     EXPECT_GE(now() - start, 7000) << "one second for each of the seven battle steps";
@@ -113,6 +131,37 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// The same battle from the other seat. Here the opponent's cards are blue, so the capture comes as
+// ORROREDCARD, which has to keep the same place, pause and side of its pause as the blue word.
+TEST_F(OrrowindEvents, PlayerTwoSeesTheSameBattleWithTheColoursSwapped)
+{
+    frmorrowind &board = seat(false, 2);
+    ASSERT_TRUE(ServeLines(server, {"ORROPLACEDCARD 6 2 Mirefang%20Eel", "ORROPLACEDCARD 9 0 Glimmer%20Ooze"}));
+    board.Player2_Click(0);
+    board.Board_Click(5);  // touches 6 and 9: the player chooses
+    board.Board_Click(6);
+    ASSERT_EQ(sent(), QStringList{"ORROPLACEFIRST 5 0 Zed 6"});
+
+    const qint64 start = now();
+    const Views seen = play(board, {"CARDBATTLE", "CARDBATTLENUMBER 5 7", "CARDBATTLENUMBER 6 3", "ORROCLEAR 5 6",
+                                    "ORROREDCARD 6 Mirefang%20Eel", "ORROCARDFLIP", "ORROCOMBO 10",
+                                    "ORROPOINTS 3 7", "ORROTURNOVER"});
+    expectBattleViews(seen, "blue", "red");
+    EXPECT_GE(now() - start, 7000) << "one second for each of the seven battle steps";
+    EXPECT_LT(now() - start, 7500);
+    EXPECT_EQ(board.imgIcon[10]->pixmap().cacheKey(), board.emptyimage.cacheKey()) << "the bolt is gone";
+    EXPECT_EQ(board.Board[6]->Tag, "Mirefang Eel");
+    EXPECT_EQ(testutil::ShownToolTip(board.Board[6]), "Mirefang Eel") << "an owner change keeps the tooltip";
+    EXPECT_EQ(board.lstcolors[6], "red");
+    EXPECT_EQ(board.lstcolors[9], "blue") << "named in no colour line";
+    // The counts go by player, not by seat: player 1's comes first here too.
+    EXPECT_EQ(board.player1_cards->text(), "3");
+    EXPECT_EQ(board.player2_cards->text(), "7");
+    EXPECT_FALSE(board.playerturn[1]->isHidden());
+    EXPECT_TRUE(board.playerturn[2]->isHidden());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // The colour comes from the seat: player 1 sees the opponent's card in red, player 2 in blue. With
 // starter 2 the second round runs during player 2's own turn, and the placement lands all the
 // same, so the board takes it without checking whose turn it is.
@@ -217,7 +266,8 @@
         "CARDBLOCK 16", "CARDBLOCK", "CARDBLOCK +3", "CARDBLOCK 1e1",
         "CARDBATTLENUMBER 16 7", "CARDBATTLENUMBER a 7", "CARDBATTLENUMBER",
         "ORROCLEAR 6 16", "ORROCLEAR 6", "ORROCLEAR -6 6",
-        "ORROBLUECARD 16 Mirefang%20Eel", "ORROBLUECARD 6", "ORROREDCARD -3 Mirefang%20Eel", "ORROREDCARD",
+        "ORROBLUECARD 16 Mirefang%20Eel", "ORROBLUECARD -3 Mirefang%20Eel", "ORROBLUECARD 6", "ORROBLUECARD",
+        "ORROREDCARD 16 Mirefang%20Eel", "ORROREDCARD -3 Mirefang%20Eel", "ORROREDCARD 6", "ORROREDCARD",
         "ORROCOMBO 20", "ORROCOMBO", "ORROCOMBO six",
         "ORROPOINTS", "ORROPOINTS 3", "ORROPOINTS x 2", "ORROPOINTS 1 -2", "ORROPOINTS 1.5 2",
     };
